The log comparison test spells out its idea of "the same point" twice, once when it drops consecutive repeats and once when it looks for expected points in order. The longitude tolerances of the two differ, which is easy to miss among the negated conditions. Reading a position or a heading out of a JSON object is also repeated for the expected and the actual output, and the failure message guards against a case that cannot arise there. Please tidy this so that each rule stands in one place. Tolerances, results and message text must stay as they are.

The test reduces two streams of JSON objects to lists of `Point` and checks that the expected list is a subsequence of the actual one. Two functions decide whether points are equal. `AddDistinct` appends a point when either value differs from the last one by more than its tolerance, and the `while` loop in `NotFoundInOrder` advances under the same kind of condition. Both are written as "differs in a or differs in b", so the reader has to invert each of them to see what counts as equal.

The two conditions look like copies but are not. `AddDistinct` allows 1e-7 on both values, whereas `NotFoundInOrder` allows 1e-7 on `a` and 1e-6 on `b`. I want one predicate, `SamePoint`, that states equality positively, fixes the 1e-7 for `a` and takes the tolerance for `b` as a parameter. The difference then stands at the two calls, where it is the only thing that varies.

Settling on a single tolerance would be shorter, but it would change what the test accepts. Take the points (50, 10) and (50, 10.0000005), whose `b` values differ by 5e-7. Today `AddDistinct` keeps both because 5e-7 exceeds 1e-7, while `NotFoundInOrder` accepts one for the other because 5e-7 does not exceed 1e-6. With `SamePoint` the first call gets 1e-7 and returns false, so the point is still appended, and the second gets 1e-6 and returns true, so it still matches. A common 1e-7 would make the search stricter, and a common 1e-6 would merge fixes that are counted separately now.

Negating the condition turns `>` into `<=`, so a difference exactly at the bound still counts as equal. Only a NaN would behave differently, since every comparison with it is false. The values come from `toDouble()` on parsed JSON, which has no NaN and yields 0 for a value that is not a number, so that case does not arise here.

The search in `NotFoundInOrder` keeps two indices, `j` for where to resume and `k` for the scan, with a bounds test inside the loop condition. That is what `std::find_if` does over a range, so I use an iterator `next` and let the algorithm scan up to `got.end()`. This needs `<algorithm>`. The important property is that a miss leaves the resume position alone. With `a` values 50, 70, 60 expected and 50, 60 found, and `b` zero throughout, the present code reports 70, keeps `j` at 1 and then matches 60. The new code reports 70, leaves `next` on the second element and matches 60 as well.

The end of the range also needs care. If 50, 60, 50 is expected and only 50, 60 is found, `j` reaches 2 today, the scan stops at once and the last 50 is reported missing. In the new form `next` equals `got.end()` after the second match, `std::find_if` on an empty range returns `got.end()`, and the same point is reported. The step `found + 1` is taken only when `found` is not the end, so it never moves past it.

In the test body, the `lat` and `lon` pair is built the same way for `TPV` and `FIX` objects, and a heading with a zero second value for `ATT` and `HEADING`. I move these into `PositionOf` and `HeadingOf`, which also gives a place to say what `a` and `b` hold. I leave the class filters in the loops, because they really differ: the expected side also requires the key to be present, and the actual side also checks `status`. One function covering both sides would need flags for that and would be harder to read.

The message on the missing positions tests `missing.empty()` twice before reading `missing[0]`. The operands streamed into `EXPECT_TRUE` are evaluated only when the assertion fails, and this one fails only when `missing` has an element, so the zero branches are unreachable. Reading `missing[0]` directly prints the same text. The existing assertions already exercise both the repeat rule and the ordered search, so I leave every one of them in place and see no need for a separate test of the helpers.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,23 @@
   double b = 0;
 };
 
+// A point is a position (latitude, longitude) or a heading (b stays 0).
+Point PositionOf(const QJsonObject& o) {
+  return {o["lat"].toDouble(), o["lon"].toDouble()};
+}
+
+Point HeadingOf(const QJsonObject& o) {
+  return {o["heading"].toDouble(), 0};
+}
+
+// Whether two points are equal but for rounding; how much b may differ is the caller's choice.
+bool SamePoint(const Point& p, const Point& q, double toleranceB) {
+  return std::fabs(p.a - q.a) <= 1e-7 && std::fabs(p.b - q.b) <= toleranceB;
+}
+
 // Consecutive repeats are one: gpsd reports a cycle, nmeadump each sentence.
 void AddDistinct(std::vector<Point>& list, Point p) {
-  if (list.empty() || std::fabs(list.back().a - p.a) > 1e-7 || std::fabs(list.back().b - p.b) > 1e-7) {
-    list.push_back(p);
-  }
+  if (list.empty() || !SamePoint(list.back(), p, 1e-7)) list.push_back(p);
 }
 
 std::vector<QJsonObject> JsonLines(const QByteArray& text) {
@@ -35,14 +48,13 @@
 // The items of `expected` not found in `got` in order (a subsequence test).
 std::vector<Point> NotFoundInOrder(const std::vector<Point>& expected, const std::vector<Point>& got) {
   std::vector<Point> missing;
-  size_t j = 0;
+  auto next = got.begin();
   for (const Point& e : expected) {
-    size_t k = j;
-    while (k < got.size() && (std::fabs(got[k].a - e.a) > 1e-7 || std::fabs(got[k].b - e.b) > 1e-6)) ++k;
-    if (k == got.size()) {
+    const auto found = std::find_if(next, got.end(), [&e](const Point& g) { return SamePoint(g, e, 1e-6); });
+    if (found == got.end()) {
       missing.push_back(e);
     } else {
-      j = k + 1;
+      next = found + 1;
     }
   }
   return missing;
@@ -67,8 +79,8 @@
     ASSERT_TRUE(chk.open(QIODevice::ReadOnly)) << name;
     std::vector<Point> expectedFixes, expectedHeadings, fixes, headings;
     for (const QJsonObject& o : JsonLines(chk.readAll())) {
-      if (o["class"] == "TPV" && o.contains("lat")) AddDistinct(expectedFixes, {o["lat"].toDouble(), o["lon"].toDouble()});
-      if (o["class"] == "ATT" && o.contains("heading")) AddDistinct(expectedHeadings, {o["heading"].toDouble(), 0});
+      if (o["class"] == "TPV" && o.contains("lat")) AddDistinct(expectedFixes, PositionOf(o));
+      if (o["class"] == "ATT" && o.contains("heading")) AddDistinct(expectedHeadings, HeadingOf(o));
     }
     int ggaFixes = 0;
     for (const QJsonObject& o : JsonLines(RunNmeaDump({log}))) {
@@ -76,13 +88,13 @@
       if (o["sentence"] == "GGA") ++ggaFixes;
       if (o["class"] == "FIX") {
         EXPECT_EQ(o["status"].toInt(), 1);
-        AddDistinct(fixes, {o["lat"].toDouble(), o["lon"].toDouble()});
+        AddDistinct(fixes, PositionOf(o));
       }
-      if (o["class"] == "HEADING") AddDistinct(headings, {o["heading"].toDouble(), 0});
+      if (o["class"] == "HEADING") AddDistinct(headings, HeadingOf(o));
     }
     auto missing = NotFoundInOrder(expectedFixes, fixes);
     EXPECT_TRUE(missing.empty()) << name << ": " << missing.size() << " positions missing, first "
-                                 << (missing.empty() ? 0 : missing[0].a) << " " << (missing.empty() ? 0 : missing[0].b);
+                                 << missing[0].a << " " << missing[0].b;
     // Fixes gpsd left out come only before its first one (it waits for satellites in use).
     EXPECT_GE(fixes.size(), expectedFixes.size()) << name;
     if (!headings.empty()) {
